Prefixed numbers on the plot are meant to stay below 1000 before their SI prefix, but a value just under that limit can still round up to it. The readout shows 999.96 as "1000" and 0.99999 as "1000m", while 1000 and 1 read "1K" and "1". Tick labels do the same when a tick lies a rounding residue below a power of 1000, so one axis can mix "1000" and "2K". Such values should read like the power they round to. Where no larger prefix exists, the readout stays as it is, and a tick switches to E notation.

Both `TickText` and `ReadoutText` get their number from `Scaled`, which moves a value into the range from 1 up to but not including 1000 and picks the matching prefix. The comment above `Scaled` gives the purpose: 1000 reads with the K prefix, so one axis never mixes two styles. That promise holds for the scaled double, but not for the text, because the text is rounded after the prefix has been chosen.

The readout shows this with ordinary input. For 999.96, `Scaled` leaves the value alone because it is below 1000, and the prefix is empty. `ReadoutText` then picks one decimal, since the magnitude is at least 100 and below 1000, and `QString::number` yields "1000.0". `WithoutTrailingZeros` drops the zeros and the point, so the user sees "1000". The value 1000 itself is divided once and reads "1K". Two neighbouring mouse positions can therefore show the same quantity in two notations.

Below 1 the effect looks worse. The value 0.99999 is multiplied by 1000, becomes about 999.99 with the prefix m, and reads "1000m". After rounding it should simply be "1". With the new code, the scaled value 999.99 is found to read as 1000 at one decimal, so it becomes 1 with the entry after m, which is the unit entry with its empty prefix. The text is then "1.000", trimmed to "1". In the same way 999.96 becomes "1K", and -999.96 becomes "-1K" instead of "-1000".

Ticks rarely sit at values like 999.96, but they are floating-point results, so a tick meant to be 1000 can probably arrive as 999.9999999999999. With a step of 100 no decimals are needed, and today the label is "1000" with no prefix, next to a "2K" further along. The new code carries it to 1 with the K prefix. The step, scaled by the same ratio, is then about 0.1, which asks for one decimal, and trimming leaves "1K".

The decision has to be made after the number of decimals is known, because the decimals determine whether a value rounds up. 999.96 reaches 1000 at one decimal but not at two. That is why I don't simply lower the limit of 1000 in the loops of `Scaled`: no single threshold fits every tick step, and a fixed tolerance would either miss the readout case or carry ticks that should stay distinct. Instead a separate step, `Carried`, takes the scaled value and the decimals its caller is going to use.

For the test itself I format the magnitude with those decimals and read the text back with `toDouble`. Comparing against a constant such as 999.95 would leave the tie to chance, because that decimal has no exact binary form and `QString::number` might round it the other way. Reading the text back makes the decision agree with what would be drawn. A scaled magnitude below 1000 cannot round past 1000 when zero or more decimals are kept, so the carried result is exactly 1, with the sign copied from the original. An exact 1 matters in `TickText`, because dividing 999.9999999999999 by 1000 would leave a number slightly below 1, and the `a < 1` check would send it to E notation.

The top of the prefix table needs its own rule. `Carried` has no next entry after T, so it returns 1000 and keeps the index. In `TickText` that meets the existing `a >= 1000` check, and a tick a residue below 1e15 with a step of 1e14 changes from "1000T" to "1e+15", the same form larger values already take. In `ReadoutText` the value 1000 gets no decimals, so 999.96e12 still reads "1000T". Values that `Scaled` leaves at 1000 or above pass through `Carried` untouched.

To move to the next prefix I need its position in `SIPrefixes`, not its text. `Scaled` therefore returns the value together with the table index, and `PrefixText` turns the index into a string at the end. The readout's choice of decimals is now needed once before carrying and once after, so it moves into `ReadoutDecimals` with the same thresholds of 10, 100 and 1000. Both public signatures stay the same, which matters because the plot area calls these functions for its ticks and for the text under the mouse.

Unprefixed numbers must not change. The readout skips scaling and carrying when `prefixed` is false, so 999.96 dB still reads "1000", which is right where no prefix may appear. Unprefixed ticks below 1e12 return before `Scaled` is reached, and larger ones take the E notation branch because of `!prefixed`, whether or not they were carried.

A test should pin "1K" for a readout of 999.96, "1" for 0.99999 and "-1K" for -999.96, with 999.94 as the neighbour that stays "999.9". For ticks it should check 999.9999999999999 with step 100, and the same residue below 1e15 with step 1e14. The unprefixed 999.96 and the readout of 999.96e12 belong there too, as cases that keep their present text.

@@ -1,8 +1,9 @@
 /*
  * Computes tick values for linear and logarithmic axes, formats tick and readout numbers with SI
  * prefixes taken from SIPrefixes, and places labels so they do not overlap. Scaled shifts a value
- * by powers of 1000 within the prefix table. TickText and ReadoutText build on Scaled and trim
- * zeros through WithoutTrailingZeros, and DecimalsFor derives the decimals from the tick step.
+ * by powers of 1000 within the prefix table, and Carried moves a value that would round to 1000
+ * on to the next prefix. TickText and ReadoutText build on both and trim zeros through
+ * WithoutTrailingZeros, and DecimalsFor derives the decimals from the tick step.
  * TakeIfFree adds each accepted rectangle to the caller's list, so labels placed earlier win over
  * later ones.
  */
@@ -20,9 +21,15 @@
 
 constexpr int kUnitPrefix = 6;  // the entry of SIPrefixes without a prefix
 
+// A value scaled by a power of 1000, and the entry of SIPrefixes that stands for that power.
+struct ScaledValue {
+  double value;
+  int index;
+};
+
 // The value scaled into [1, 1000) by powers of 1000, and its prefix: unlike the value labels,
 // ticks and the readout read 1000 as "1.0K", so one axis never mixes "1000.0" and "2.0K".
-double Scaled(double v, QString& prefix) {
+ScaledValue Scaled(double v) {
   // The number of table entries above the unit entry. Past that limit a stays at or above 1000,
   // and TickText then switches to E notation.
   const int maxUp = static_cast<int>(SIPrefixes.size()) - 1 - kUnitPrefix;
@@ -37,9 +44,31 @@
       for (int k = 0; a < 1 && k < kUnitPrefix; ++k, --index) a *= 1000;
     }
   }
-  prefix = QString::fromLatin1(SIPrefixes[static_cast<std::size_t>(index)]);
   // The sign is put back with signbit, so -0.0 keeps its sign as well.
-  return std::signbit(v) ? -a : a;
+  return {std::signbit(v) ? -a : a, index};
+}
+
+QString PrefixText(int index) {
+  return QString::fromLatin1(SIPrefixes[static_cast<std::size_t>(index)]);
+}
+
+// A value below 1000 that reads as 1000 with this many decimals becomes 1 with the next prefix:
+// 999.96 with one decimal gives 1 and "K". Any other value is returned unchanged.
+ScaledValue Carried(const ScaledValue& scaled, int decimals) {
+  const double a = std::fabs(scaled.value);
+  // Reading the text back makes the decision agree with the rounding of QString::number.
+  if (a >= 1000 || QString::number(a, 'f', decimals).toDouble() < 1000) return scaled;
+  // After the last entry there is no next prefix: the value becomes 1000 there, and TickText
+  // then switches to E notation.
+  if (scaled.index + 1 == static_cast<int>(SIPrefixes.size()))
+    return {std::copysign(1000.0, scaled.value), scaled.index};
+  return {std::copysign(1.0, scaled.value), scaled.index + 1};
+}
+
+// Four significant digits for values in [1, 1000): 12.345 gives 2 decimals.
+int ReadoutDecimals(double value) {
+  const double a = std::fabs(value);
+  return a < 10 ? 3 : (a < 100 ? 2 : (a < 1000 ? 1 : 0));
 }
 
 // "2.50" gives "2.5", "2.00" gives "2"; all gives "2.500" as "2.500" unless every decimal is 0.
@@ -104,8 +133,10 @@
   // Unprefixed values show in fixed point below 1e12. Anything larger falls through to E notation.
   if (!prefixed && std::fabs(value) < 1e12)
     return WithoutTrailingZeros(QString::number(value, 'f', DecimalsFor(step)), true);
-  QString prefix;
-  const double scaled = Scaled(value, prefix);
+  ScaledValue shown = Scaled(value);
+  // A tick a rounding residue below a power of 1000 reads as that power.
+  shown = Carried(shown, DecimalsFor(step * shown.value / value));
+  const double scaled = shown.value;
   const double a = std::fabs(scaled);
   if (a < 1 || a >= 1000 || !prefixed) {
     // Beyond the prefix table: the mantissa shows as many digits as the step tells apart.
@@ -118,7 +149,8 @@
   // The step is scaled by the same ratio as the value. Value 1050 with step 50 gives 1.05 with
   // step 0.05, which needs 2 decimals.
   const double scaledStep = std::fabs(step * scaled / value);
-  return WithoutTrailingZeros(QString::number(scaled, 'f', DecimalsFor(scaledStep)), true) + prefix;
+  return WithoutTrailingZeros(QString::number(scaled, 'f', DecimalsFor(scaledStep)), true) +
+         PrefixText(shown.index);
 }
 
 std::vector<double> LogTicks(double lo, double hi, int maxCount) {
@@ -163,13 +195,15 @@
 
 QString ReadoutText(double value, bool prefixed) {
   if (!std::isfinite(value)) return QString::fromStdString(FormatWithPrefix(value));
-  QString prefix;
-  const double scaled = prefixed ? Scaled(value, prefix) : value;
-  const double a = std::fabs(scaled);
-  // Four significant digits for scaled values in [1, 1000): 12.345 gives "12.35". With all false,
-  // "1.250" keeps its zero.
-  const int decimals = a < 10 ? 3 : (a < 100 ? 2 : (a < 1000 ? 1 : 0));
-  return WithoutTrailingZeros(QString::number(scaled, 'f', decimals), false) + prefix;
+  ScaledValue shown{value, kUnitPrefix};
+  if (prefixed) {
+    shown = Scaled(value);
+    // 999.96 reads as "1K", like 1000 itself.
+    shown = Carried(shown, ReadoutDecimals(shown.value));
+  }
+  const QString text = QString::number(shown.value, 'f', ReadoutDecimals(shown.value));
+  // With all false, "1.250" keeps its zero.
+  return WithoutTrailingZeros(text, false) + PrefixText(shown.index);
 }
 
 }  // namespace kt
